ConnectToDistributedModule takes a destination machine, but its check for an existing connection ignores that machine. If the source already feeds a module called Mixer on one host, asking for Mixer on a second host answers vornOK and connects nothing, so a script believes in a link that does not exist. A connection to a module of the same name here can mislead it too.

Only a connection to the named machine should count as already made. Otherwise the call should proceed as for a new connection, including reporting an unknown machine. Repeating a call for the same machine must stay harmless.

ConnectToDistributedModule starts by calling ModulesAreConnected with the source, the destination module, the output and the input. When that answers true, the method returns S_OK with code still at vornOK. The destination machine is not among those arguments: destMachineName is read only later, for the comparison with the host list. The early return therefore rests on a question that leaves out the one argument that makes this method different from a local connect.

Suppose Source already feeds input In of Mixer on HostA from output Out, and no module here is called Mixer. A script now asks for the same output and input with Mixer on HostB. Under the present lines connected becomes VARIANT_TRUE, because the module name, output and input all match, and the caller gets vornOK although HostB was never considered. With the new check, HostA does not match HostB, so the method goes on to the host list. If HostB is there and the source is local, AddDistributedConnection is called; if HostB is not there, the code is vornDestMachineNotFound.

A module in this engine with the same name causes trouble in both directions. The lookup behind ModulesAreConnected compares by ID when the destination name belongs to a module here, and by name otherwise. A connection to a Mixer here is thus taken for one to Mixer on HostB. Conversely, a distributed connection keeps m_iDestID at -1, so an existing link to HostB's Mixer is missed, and a repeated call reaches AddDistributedConnection again. Whether the engine drops such a duplicate itself would have to be checked, but this method should not depend on it.

I leave ModulesAreConnected alone. It is a public member without a machine argument, and scripts use it to ask about module names only, so its answer should not shift. The private lookup it relies on is declared in the class header and probably also serves disconnecting, so a machine parameter there would reach further than this problem. A small file-local function, HasConnectionTo, can walk the source's connections and ask exactly what this method needs.

HasConnectionTo has to understand both forms of connection. With m_iDestID at -1 it compares m_DestModuleName and m_DestMachine through SameName, so ASCII case does not matter and a repeat with hosta still finds HostA. With any other ID it compares against presentID. The caller passes the ID of the module of that name only when that module runs on the requested machine, and -1 otherwise; -1 can never match in that branch. Output and input names are compared exactly, case included.

The second form is worth keeping because the engine's collection can hold modules that run on other machines, and an ID connection to one of them on the requested host really is the requested link. RunsOn decides this from GetProcessor. A local module needs more care, since its processor may be stored as "<Local>" while the script passes the host name, or the reverse. RunsOn therefore accepts either spelling for a local module, and a local connection named with this machine's own host name still answers vornOK instead of falling through to the host list, which leaves this machine out.

The new check stays ahead of the host query, so repeating a call for a connected machine succeeds even when that machine is currently off the list. An unknown source simply skips the check, and the later tests still decide the code. I keep the source pointer scoped to the check instead of carrying it across OtherHosts, because module pointers hold no reference and the existing lookup after the host query is the safer one to use for adding.

A test should connect to Mixer on one host, ask for Mixer on another, and expect either a second connection or vornDestMachineNotFound, depending on whether that host is running. It should also repeat the first call with different case and expect vornOK with an unchanged connection count. A third case should add a local Mixer and confirm that its connection does not hide the remote request, and that repeating the remote request adds no duplicate.

@@ -6,6 +6,7 @@
  * listing uses the engine's index interface when QueryInterface supplied one, else a walk of every
  * ID slot. Connection methods first check for an existing connection, then validate, add and save
  * it, then sync remote machines, reporting outcomes through VornErrorCode while returning S_OK.
+ * ConnectToDistributedModule counts only a connection to the machine it is given as existing.
  */
 #include "vorn/apps/automation/application.h"
 
@@ -72,6 +73,16 @@
   return SUCCEEDED(module->IsLocal(&local)) && local != FALSE;
 }
 
+// Whether module runs on the machine of that name. A local module answers to "<Local>" and to this
+// machine's own name (self), whichever of the two it carries.
+bool RunsOn(IVornModuleLocal* module, const std::string& machine, const std::string& self) {
+  if (IsLocal(module) && (SameName(machine, kLocalProcessor) || SameName(machine, self)))
+    return true;
+  BSTR processor = nullptr;
+  module->GetProcessor(&processor);
+  return SameName(TakeText(processor), machine);
+}
+
 // The object pointer comes from GWLP_USERDATA, set by FinalConstruct after the window exists; a
 // tick that finds it null does nothing.
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +104,27 @@
   // ERROR_CLASS_ALREADY_EXISTS means an earlier object of the module registered the class, which
   // is equally usable.
   return RegisterClass(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether source already leads from output to input of the module destName on machine. presentID is
+// that module's ID when the engine holds it, else -1.
+bool HasConnectionTo(IVornModuleLocal* source, const std::string& machine, const std::string& destName,
+                     int presentID, const std::string& output, const std::string& input) {
+  int count = 0;
+  source->GetConnectionCount(&count);
+  for (int i = 0; i < count; ++i) {
+    VornConnection* connection = nullptr;
+    if (FAILED(source->GetConnection(i, &connection)) || connection == nullptr)
+      continue;
+    // A distributed connection has no ID and names its machine and module instead.
+    const bool toDest = connection->m_iDestID == -1
+                            ? SameName(Text(connection->m_DestModuleName), destName) &&
+                                  SameName(Text(connection->m_DestMachine), machine)
+                            : connection->m_iDestID == presentID;
+    if (toDest && Text(connection->m_SrcOutputName) == output && Text(connection->m_DestInputName) == input)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -606,14 +638,18 @@
   if (code == nullptr)
     return E_POINTER;
   *code = vornOK;
-  VARIANT_BOOL connected = VARIANT_FALSE;
-  ModulesAreConnected(srcModuleName, destModuleName, srcOutputName, destInputName, &connected);
-  if (connected)
-    return S_OK;
+  const std::string machine = Text(destMachineName);
+  // A module of the same name on another machine, or here, is a different destination.
+  if (IVornModuleLocal* source = Find(srcModuleName)) {
+    IVornModuleLocal* present = Find(destModuleName);
+    const bool onMachine = present != nullptr && RunsOn(present, machine, TakeText(m_engine->GetHostName()));
+    if (HasConnectionTo(source, machine, Text(destModuleName), onMachine ? IDOf(present) : -1,
+                        Text(srcOutputName), Text(destInputName)))
+      return S_OK;
+  }
   std::vector<std::string> others;
   // A failure leaves the list empty, so the machine is then reported as not found.
   OtherHosts(nullptr, TRUE, &others);
-  const std::string machine = Text(destMachineName);
   bool known = false;
   for (const std::string& host : others)
     known = known || SameName(host, machine);
